When a board starts the door with only its node folder after --door, as in "--door /bbs/node3", the command is accepted and the folder itself is taken for the drop file, although a folder cannot be read as one. Let --door accept such a folder and use the drop file inside it, in any letter case, preferring DOOR32.SYS, then DOOR.SYS, then DORINFOn.DEF. If the folder cannot be listed, holds no drop file, or leaves it unclear which file is meant, refuse with a one-line error saying so. Paths that are not folders must work as before.

Without a numeric second word and a third word, ParseDoorCommand copies the first word into command.dropPath and returns true. It does not check what that word names. A folder is therefore accepted here just like a file, and the failure probably only shows later, when something tries to read the path as a drop file. By then the message can hardly say what the person configuring the board should have written.

Passing the node folder is a natural thing to do, because the board writes the drop file there and the file's name depends on the format and on the letter case the board uses. The form with a node number and a socket already starts from a folder, but it builds one fixed name from it. That doesn't help a board which passes no socket, or which writes DOOR.SYS or DORINFOn.DEF instead.

I could append "/door32.sys" to the folder, but that covers one format and one spelling, and on a case-sensitive file system DOOR32.SYS would be missed. Trying a list of fixed names has the same trouble with letter case and with the n in DORINFOn.DEF. DropFileKindFromName already recognises the names in any letter case, so I list the folder and ask it about each entry. That keeps a single definition of what counts as a drop file name.

A board may write several formats for the same caller, so finding more than one file is not automatically an error. DropFileKind declares Door32Sys, DoorSys and DorInfo in that order, which is also the preference I want: DOOR32.SYS is the format that can carry the socket. Comparing the enumerators is enough, and a better kind replaces a weaker one wherever it turns up in the listing. It also clears any rival noted for the weaker kind, so two DORINFO files do not matter once a DOOR32.SYS is found.

Two files of the same best kind are different. DORINFO1.DEF and DORINFO2.DEF in one folder belong to two nodes, and the directory order is unspecified, so picking one could greet the wrong caller. I refuse and name both files. The same rule covers DOOR32.SYS beside door32.sys on a case-sensitive file system, where nothing says which one is current. Entries that are not regular files are skipped, so a subfolder that happens to be called door.sys cannot be chosen.

Take "/bbs/node3" as the only word, where that folder holds door32.sys and DORINFO3.DEF. At present dropPath becomes "/bbs/node3" and the result is true. With the search it becomes "/bbs/node3/door32.sys" on a POSIX system, again with true. If the folder holds just DORINFO1.DEF and DORINFO2.DEF, the present result is still true with the folder as the path, whereas the new result is false with an error naming the two files.

Everything that is not an existing folder must keep its meaning. The check uses the is_directory overload that takes an std::error_code, so a missing or inaccessible path counts as no folder and is passed on unchanged with true, leaving the reader to report it. Listing also goes through error codes, and a failure there becomes a refusal with the system's message. The branch for a node and a socket is not involved. main.cpp already passes error to RefuseDoor when ParseDoorCommand returns false, so the new refusals need nothing from it. The names are compared as UTF-8 because on Windows a file name outside the active code page can make the plain string conversion throw, and one stray file should not stop the door.

Tests should use a temporary folder and pin down the choice of door32.sys over the other formats, a lone DORINFOn.DEF being found, and a folder with a trailing slash. They should also cover the refusals for an empty folder and for two DORINFO files, check that two DORINFO files beside a DOOR32.SYS do not cause one, and confirm that a path naming nothing comes back exactly as given.

@@ -2,11 +2,14 @@
  * Turns the words after --door into a drop file path and perhaps a socket, and, as a separate
  * step, settles from a parsed drop file whether the caller is on a socket or on standard input and
  * output. Both steps return false with error filled when they refuse; the second leaves doubtful
- * handles to the platform's probes.
+ * handles to the platform's probes. The first looks at the disk only to find the drop file in a
+ * folder that is named without a node and a socket.
  */
 #include "door/connection.h"
 
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "door/connection_platform.h"
 
@@ -24,6 +27,46 @@
     return !text.empty() && problem == std::errc() && stop == end && value >= 0 && value <= largest;
 }
 
+// The drop file in folder. A board may write several formats for one caller: the first kind in
+// DropFileKind's order wins. Two files of that kind may be two nodes' callers, so they are refused.
+bool FindDropFile(const std::string& folder, std::string& path, std::string& error) {
+    std::string best;
+    std::string rival;
+    DropFileKind bestKind = DropFileKind::DorInfo;
+    std::error_code problem;
+    std::filesystem::directory_iterator entry(folder, problem);
+    for (; !problem && entry != std::filesystem::directory_iterator(); entry.increment(problem)) {
+        // As UTF-8: string() may throw on Windows for a name outside the code page.
+        const std::u8string spelled = entry->path().filename().u8string();
+        const std::string name(spelled.begin(), spelled.end());
+        DropFileKind kind = DropFileKind::DorInfo;
+        int node = 0;
+        std::error_code unknown;
+        if (!DropFileKindFromName(name, kind, node) || !entry->is_regular_file(unknown)) continue;
+        if (best.empty() || kind < bestKind) {
+            best = name;
+            bestKind = kind;
+            rival.clear();
+        } else if (kind == bestKind) {
+            rival = name;
+        }
+    }
+    if (problem) {
+        error = "--door " + folder + ": the folder cannot be listed: " + problem.message();
+        return false;
+    }
+    if (best.empty()) {
+        error = "--door " + folder + ": the folder holds no drop file (DOOR32.SYS, DOOR.SYS or DORINFOn.DEF)";
+        return false;
+    }
+    if (!rival.empty()) {
+        error = "--door " + folder + ": the folder holds both " + best + " and " + rival + "; name one of them";
+        return false;
+    }
+    path = (std::filesystem::path(folder) / best).string();
+    return true;
+}
+
 }  // namespace
 
 bool ParseDoorCommand(std::span<const std::string_view> arguments, DoorCommand& command, std::string& error) {
@@ -35,10 +78,13 @@
     int node = 0;
     int socket = 0;
     // Without a numeric second word and a third one, the first word is itself the drop file's
-    // path.
+    // path, or the folder that holds it.
     if (arguments.size() < 3 || !WholeNumber(arguments[1], LargestDescriptor, node)) {
         command.dropPath = std::string(arguments[0]);
-        return true;
+        // A path that names nothing is passed on as it stands: reading it gives the reason.
+        std::error_code problem;
+        if (!std::filesystem::is_directory(command.dropPath, problem)) return true;
+        return FindDropFile(std::string(arguments[0]), command.dropPath, error);
     }
     if (!WholeNumber(arguments[2], LargestDescriptor, socket)) {
         error = "--door " + std::string(arguments[0]) + " " + std::string(arguments[1]) + ": the socket \"" +
